Three tests in the dataset editing suite each spell out their own pairing of operation names with the calls they stand for: the one for aborts in Before-events, the one for a read-only dataset and the one for a closed dataset. Edit and Insert are written out in all three. In the last two the name is just a trace label, so a label could disagree with the call it describes and nobody would notice. Please have the pairing stated once, with the name deciding what runs. Every existing case and check should stay as it is.

The three tests do the same thing in two different shapes. The abort test builds a `std::map` from operation name to `std::function<void()>` inside its loop and looks up `c.operation` in it. The read-only and closed tests each build a vector of name and action pairs and loop over it. In all three, a string such as "Edit" sits next to a lambda that calls `Edit()`, and the reader has to check by eye that the two agree.

The repetition has a cause. Each lambda takes no argument and captures the dataset it works on: `table`, a local of the abort test's loop, or `table_`, which the other two use. A table of such lambdas is tied to one object, so it cannot be shared, and in the abort test it even has to be rebuilt for each case. If the operation takes the dataset as a parameter instead, a single table serves all three tests and needs to be built only once.

The vectors have a second weakness. Their `name` goes to `SCOPED_TRACE` and nowhere else, while `action` is what really runs. Suppose someone copies the "Edit" pair in the read-only test, changes the label to "Insert" and forgets the call. The test then runs `Edit()` twice, gets "Table1: Cannot modify a read-only dataset" both times and passes, although Insert was not tried. When the name selects the call, the label and the action cannot drift apart within a test. The pairing still has to be right, but in one place that is easy to review.

I therefore want a small function in the anonymous namespace, `RunOperation`, that takes a `TDataSet&` and a name, finds the name in a static map and calls the entry on that dataset. The abort test already picks its event by name through `EventNamed(table, c.event)`, so choosing the operation in a similar way reads naturally beside it. The parameter can be the base class because the operations involved, from `First` to `Close`, are public members of `TDataSet`, and `TMemoryDataSet` derives from it.

I considered member function pointers instead of lambdas. `RecordCount` is const and returns an int, while the others return void, so a plain pointer type would not fit every entry. Lambdas taking `TDataSet& d` keep the entries uniform and look like the ones the tests use today, including the `(void)` cast on `RecordCount()`. I also considered one helper for the whole refusal loop, since the read-only and closed loops both compare `RaisedText` with a fixed message. The read-only loop also checks after each attempt that the state is `dsBrowse`, and the closed loop has no such check, so that helper would need an extra parameter and would hide what each test asserts. I leave both loops in their tests.

The map has to hold the union of the names in use. The abort test needs Edit, Insert, Append, Delete, Next, Last, Post, Cancel and Close, and the closed test adds First, Refresh and RecordCount. That makes twelve entries, and the three names of the read-only test are already among them. The lists in the two loops then shrink to plain names, in the same order as now, which matters because each loop runs all its operations on the same `table_`.

An unknown name deserves some care. Today `operations.at(operation)` throws `std::out_of_range` in the abort test, and `EXPECT_THROW` with `EAbort` reports that as the wrong exception. I keep `at`, so that stays true. In the other two tests `RaisedText` catches any `std::exception` and returns its text, so a mistyped "Isnert" would yield the library's message for the failed lookup, which differs from the expected dataset message, and the comparison fails. A typo is caught in all three tests, and the comment on the function should say so, since the present comment speaks of `EXPECT_THROW` alone.

Two inputs show that the results hold. For "Insert" on the read-only dataset, the present loop calls `table_.Insert()` through its own lambda and expects "Table1: Cannot modify a read-only dataset". The new loop passes "Insert" and `table_` to `RunOperation`, which makes the same call and is held to the same text. For "RecordCount" on the closed dataset, both forms call `RecordCount()`, discard any result and expect "Table1: Cannot perform this operation on a closed dataset".

In the abort test, timing is worth a look, because `table.hookCalls` is cleared and the throwing event is set just before the operation runs. Building the static map touches no dataset, so the first lookup cannot add a hook call or fire an event. The local string copy of `c.operation` is no longer needed, because the `const char*` converts to the function's string parameter.

No new test is needed, since these tests are themselves the check and their expectations stay word for word. The separate assertion that `Post` on a closed dataset gives "Table1: Dataset not in edit or insert mode" keeps its direct call: it is a single case with its own message, and no label is involved. The code needs no further header, because `std::map` and `std::function` are already in use here.

@@ -16,6 +16,27 @@
 
 namespace ruduv::testing {
 namespace {
+
+// Runs one of a dataset's operations by its name, for the tests that go through several of them.
+// A name not listed here raises std::out_of_range, which no test expects, so a mistyped name
+// fails its test.
+void RunOperation(TDataSet& dataSet, const std::string& name) {
+  static const std::map<std::string, std::function<void(TDataSet&)>> operations = {
+      {"First", [](TDataSet& d) { d.First(); }},
+      {"Last", [](TDataSet& d) { d.Last(); }},
+      {"Next", [](TDataSet& d) { d.Next(); }},
+      {"Refresh", [](TDataSet& d) { d.Refresh(); }},
+      {"RecordCount", [](TDataSet& d) { (void)d.RecordCount(); }},
+      {"Edit", [](TDataSet& d) { d.Edit(); }},
+      {"Insert", [](TDataSet& d) { d.Insert(); }},
+      {"Append", [](TDataSet& d) { d.Append(); }},
+      {"Post", [](TDataSet& d) { d.Post(); }},
+      {"Cancel", [](TDataSet& d) { d.Cancel(); }},
+      {"Delete", [](TDataSet& d) { d.Delete(); }},
+      {"Close", [](TDataSet& d) { d.Close(); }},
+  };
+  operations.at(name)(dataSet);
+}
 
 // Three rows, ID 1 to 3, left closed; hookCalls on the in-memory dataset lists what its
 // implementation was asked, and tests clear it just before the action they check.
@@ -67,16 +88,7 @@
     if (c.startState == dsInsert) table.Insert();
     table.hookCalls.clear();
     EventNamed(table, c.event) = [](TDataSet&) { throw EAbort(); };
-    const std::string operation = c.operation;
-    // Keyed by the case's operation name; at throws std::out_of_range for a name not listed here,
-    // which EXPECT_THROW would report as the wrong exception.
-    const std::map<std::string, std::function<void()>> operations = {
-        {"Edit", [&] { table.Edit(); }},     {"Insert", [&] { table.Insert(); }},
-        {"Append", [&] { table.Append(); }}, {"Delete", [&] { table.Delete(); }},
-        {"Next", [&] { table.Next(); }},     {"Last", [&] { table.Last(); }},
-        {"Post", [&] { table.Post(); }},     {"Cancel", [&] { table.Cancel(); }},
-        {"Close", [&] { table.Close(); }}};
-    EXPECT_THROW(operations.at(operation)(), EAbort);
+    EXPECT_THROW(RunOperation(table, c.operation), EAbort);
     EXPECT_EQ(table.State(), c.startState);
     // The implementation was never reached, not even to undo anything.
     EXPECT_TRUE(table.hookCalls.empty());
@@ -118,12 +130,10 @@
 TEST_F(DatasetEditingTest, AReadOnlyDatasetRefusesEditAndInsertButNotDelete) {
   table_.setReadOnly(true);
   table_.Open();
-  for (const auto& [name, action] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"Edit", [&] { table_.Edit(); }},
-           {"Insert", [&] { table_.Insert(); }},
-           {"Append", [&] { table_.Append(); }}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(RaisedText(action), "Table1: Cannot modify a read-only dataset");
+  for (const char* operation : {"Edit", "Insert", "Append"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(RaisedText([&] { RunOperation(table_, operation); }),
+              "Table1: Cannot modify a read-only dataset");
     EXPECT_EQ(table_.State(), dsBrowse);
   }
   // The delete reaches the implementation, which has the last word.
@@ -137,16 +147,11 @@
 }
 
 TEST_F(DatasetEditingTest, AClosedDatasetRefusesItsOperations) {
-  for (const auto& [name, action] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"First", [&] { table_.First(); }},
-           {"Next", [&] { table_.Next(); }},
-           {"Edit", [&] { table_.Edit(); }},
-           {"Insert", [&] { table_.Insert(); }},
-           {"Delete", [&] { table_.Delete(); }},
-           {"Refresh", [&] { table_.Refresh(); }},
-           {"RecordCount", [&] { (void)table_.RecordCount(); }}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(RaisedText(action), "Table1: Cannot perform this operation on a closed dataset");
+  for (const char* operation :
+       {"First", "Next", "Edit", "Insert", "Delete", "Refresh", "RecordCount"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(RaisedText([&] { RunOperation(table_, operation); }),
+              "Table1: Cannot perform this operation on a closed dataset");
   }
   // Post on a closed dataset fails the state check rather than the closed one.
   EXPECT_EQ(RaisedText([&] { table_.Post(); }), "Table1: Dataset not in edit or insert mode");
